A script run's report can be wrong in three ways.

- When the port goes away during a step and that line runs again on its return, the repeat counts as a completed loop, so a run with a limited number of loops can end early as finished.
- For frame lines written as Modbus ASCII, the check tally names drive 58, the code of the leading colon, instead of the drive addressed.
- A failed check can end the run before that check, or later Expect lines of the same step, have been announced.

Loops, drives and checks should match what ran, because users judge drives by these reports.

I start with loops, because that fault changes what the run does and not only what it says. `onStepped` counts a loop whenever `index <= line_`, that is, when a step lands on the line of the step before it or on an earlier one. That is right for a wrap past the end, for a jump backwards and for a one-line script. It is wrong for a line that is simply run a second time.

Such a second run does happen. The comment in `onOwn` says that a request cut off with its line is run again when the line is back, and the runner's `hold` takes a `rewind` argument for exactly this. The repeated step then arrives with the same index, `index <= line_` holds, and `loops` goes up although the script has not gone back.

Take a script with frames at lines 0 and 1 and `plan_.loops` set to 1, and let the port go away while the request of line 0 is out. On return, line 0 steps again. Under the present lines 0 <= 0 is true, `loops` becomes 1, the limit is reached, and the run ends as `Finished` although line 1 has never run. That is the worst form of the fault, since the outcome claims everything asked was done.

The cure belongs in `onOwn`, where the cut-off is known from `t.cause`. I put `line_` one before the line of the lost request. In the example `line_` becomes -1, the repeated step 0 is no longer at or below it, and nothing is counted. Line 1 follows, and the later return to 0 satisfies 0 <= 1 and completes the one loop that was asked for.

I considered a separate flag saying that the next step is a repeat, but it would be new state in the class to set, clear and reset for each run. Moving `line_` back says the same thing with what is there. It also behaves if the runner goes on to the next line instead of repeating: a higher index is still no loop, and a wrap to 0 still counts, except where line 0 itself was the one cut off. In that case the loop was not really completed, so leaving it uncounted is the better answer.

Not every cause qualifies. `Closed`, `Lost` and `WriteFailed` all mean that the line went away under the request. `Stop` means that a stop command overtook it, and the script carries on with no repeat, so `line_` must stay where it is. A small helper with a `switch` over `Cause` spells this out. The existing `Cause::None` tests for checking and for stopping on a failed transaction keep their meaning. The line comes from `lineOf(t.id)`, which has to be asked before the loop that drops the entries of `lines_`; a result of -1 leaves `line_` alone.

The second fault is in `countCheck`. It looks back for the nearest frame line, reads its hex, and takes `bytes->front()` as the drive. For an RTU frame the first byte is the address. An ASCII frame begins with a colon instead, and its address is spelled in the two hex digits that follow.

For the line `01 20 00 39 C0` the tally gets drive 1, now and afterwards. For `3A 30 31 32 30 44 46 0D 0A`, which is the ASCII line `:0120DF` with CR LF, the present code stores 0x3A, so the tally speaks of drive 58. With the new lines `ReadAsciiLine` decodes the bytes to 01 20 DF, and the tally gets drive 1.

An RTU frame may truly be addressed to drive 58, and then it also begins with 0x3A. So I decode only when `ReadAsciiLine` says the line is complete and there is at least one byte before the LRC; anything else falls back to the first byte. I prefer this to looking at `plan_.framing`, because a script line is written as a whole frame and its own bytes tell how it is framed. A frame line whose hex cannot be read still leaves the address empty, as today.

The third fault is one of order. The `checkFailed` handler calls `end` first and emits `checked` afterwards. `Job` documents that `end` ends now, or once the requests on the line have ended. The handler runs while a closed request is being dealt with, so there is probably nothing left on the line and `finished` probably goes out at once. A listener would then hear of the end before the check that caused it, and any further Expect line of the same step would come later still, after the outcome was handed over.

Swapping those two statements would repair only the first failed check, because the next Expect line of the step would still be judged after the end. I therefore take the stop decision out of the handler and make it in `onOwn`, after `checkReply` has returned. There I compare `checksFailed` with its value from before the call. If it rose and either `stopOnFail` or `stopOnCheckFail` is set, the run ends as `StoppedOnFail`; a failed transaction with `stopOnFail` leads to the same single call. This relies on check results being raised only from within `checkReply`, which is how the runner describes them, but it should still be confirmed in its source.

With the decision gone, both handlers do the same three things: count the total, count the line, announce the check. I let `countCheck` do all of it, so a passed and a failed check take one path and the tally is complete before `checked` is emitted. One consequence is visible to callers: a listener that stops the job from within `checked` now does so before the failed check can, so its own reason is the one that stands.

Tests should pin down each part. The two-frame script with one loop, with the port lost on line 0 and restored, must send line 1 and report one loop. A one-line script cut off once must not count the repeat, while an ordinary wrap or backward jump must count as before. An ASCII frame for drive 1 must give address 1, and an RTU frame for drive 58 must still give 58. Finally, a step with two Expect lines whose first fails under `stopOnCheckFail` must announce both before `finished`, and the outcome passed with it must include both.

@@ -2,10 +2,12 @@
  * Concrete jobs built on Job. Each start calls begin, then hands its work to a runner, scan or
  * batch whose requests go through submit, so the job owns them. Each maps that worker's end onto
  * an Outcome ending. Script runs also keep per-line check tallies and a map from transaction ids
- * to script lines; profile runs tally whole drives rather than transactions.
+ * to script lines, and judge a reply by all its Expect lines before they end on a failure;
+ * profile runs tally whole drives rather than transactions.
  */
 #include "core/jobs.h"
 
+#include "codec/frame.h"
 #include "codec/hextext.h"
 #include "codec/tr.h"
 #include "core/bench.h"
@@ -37,6 +39,44 @@
     if (!why) return std::nullopt;
     return TrError(*why);
 }
+
+namespace {
+
+// The frame line whose reply an Expect line checks: the nearest one before it, or -1.
+int FrameLineBefore(const std::vector<std::string>& lines, int line) {
+    for (int i = std::min(line, int(lines.size())) - 1; i >= 0; --i)
+        if (KindOfLine(lines[std::size_t(i)]) == LineKind::Frame) return i;
+    return -1;
+}
+
+// The drive a frame line is addressed to; empty when its hex cannot be read. A Modbus ASCII
+// frame spells its address after the colon. An RTU frame for drive 0x3A begins with the same
+// byte, so only a complete ASCII line, with an address before its LRC, is read as one.
+std::optional<std::uint8_t> DriveOfFrameLine(const std::string& line) {
+    const auto bytes = ReadHexBytes(line);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (const auto ascii = ReadAsciiLine(*bytes);
+        ascii && ascii->complete && ascii->bytes.size() > 1)
+        return ascii->bytes.front();
+    return bytes->front();
+}
+
+// Whether a request ended because the line went away under it, so that its script line is run
+// again when the line is back. A request overtaken by a stop is not run again.
+bool CutOffWithLine(Cause cause) {
+    switch (cause) {
+    case Cause::Closed:
+    case Cause::Lost:
+    case Cause::WriteFailed:
+        return true;
+    case Cause::None:
+    case Cause::Stop:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptJob::ScriptJob(Bench& bench, QObject* parent)
     : Job(bench, parent),
@@ -63,21 +103,16 @@
     // When the queue empties, becameIdle resumes the runner held back by the gate above.
     connect(&bench.queue(), &TransactionQueue::becameIdle, &runner_, &ScriptRunner::resume);
     connect(&runner_, &ScriptRunner::stepped, this, &ScriptJob::onStepped);
-    connect(&runner_, &ScriptRunner::checkPassed, this, [this](int line) {
-        ++tally().checksPassed;
-        countCheck(line, true, {});
-        emit checked(line, true, {});
-    });
-    connect(&runner_, &ScriptRunner::checkFailed, this, [this](int line, const QString& why) {
-        ++tally().checksFailed;
-        countCheck(line, false, why);
-        // Either stop flag ends the run at a failed check; end keeps whichever reason came first.
-        if (plan_.stopOnFail || plan_.stopOnCheckFail) end(Outcome::Ending::StoppedOnFail);
-        emit checked(line, false, why);
-    });
+    // Checks are only counted and announced here. Whether a failed one ends the run is decided
+    // in onOwn, once every Expect line of the step has been checked.
+    connect(&runner_, &ScriptRunner::checkPassed, this,
+            [this](int line) { countCheck(line, true, {}); });
+    connect(&runner_, &ScriptRunner::checkFailed, this,
+            [this](int line, const QString& why) { countCheck(line, false, why); });
 }
 
 void ScriptJob::countCheck(int line, bool passed, const QString& why) {
+    ++(passed ? tally().checksPassed : tally().checksFailed);
     CheckTally& c = checks_[line];
     // A line's address and text are worked out on its first check only.
     if (c.passed + c.failed == 0) {
@@ -85,16 +120,13 @@
         c.line = line;
         if (std::size_t(line) < lines.size())
             c.expectation = QString::fromStdString(lines[std::size_t(line)]);
-        // The drive its frame line went to: the frame line before it.
-        for (int i = std::min(line, int(lines.size())) - 1; i >= 0; --i) {
-            if (KindOfLine(lines[std::size_t(i)]) != LineKind::Frame) continue;
-            if (const auto bytes = ReadHexBytes(lines[std::size_t(i)]); bytes && !bytes->empty())
-                c.address = bytes->front();
-            break;
-        }
+        if (const int frame = FrameLineBefore(lines, line); frame >= 0)
+            c.address = DriveOfFrameLine(lines[std::size_t(frame)]);
     }
     ++(passed ? c.passed : c.failed);
     if (!passed) c.lastWhy = why;
+    // Announced last, so that a listener finds the check in both tallies.
+    emit checked(line, passed, why);
 }
 
 bool ScriptJob::start(Plan plan) {
@@ -110,7 +142,8 @@
 }
 
 void ScriptJob::onStepped(int index) {
-    // A loop ends where the script goes back: past its end, or by a jump.
+    // A loop ends where the script goes back: past its end, or by a jump. A line run again after
+    // the port went away is no going back: onOwn has moved line_ to before it.
     if (index <= line_ && ++tally().loops >= plan_.loops && plan_.loops > 0) {
         runner_.stop();
         return end(Outcome::Ending::Finished);
@@ -125,15 +158,25 @@
 }
 
 void ScriptJob::onOwn(const Transaction& t) {
+    const int checksFailedBefore = tally().checksFailed;
     // A request cut off with its line is run again when the line is back, not checked.
     if (t.cause == Cause::None)
         runner_.checkReply(t.verdict == Verdict::Ok, t.reply, t.framing(), t.request.command);
+    // Its script line then steps a second time within the same loop. With line_ just before it,
+    // onStepped does not take that for the script going back. Asked before the entry is dropped.
+    if (const int line = lineOf(t.id); line >= 0 && CutOffWithLine(t.cause)) line_ = line - 1;
     // Every entry with an id up to this one is dropped, along with any earlier ones left behind.
     while (!lines_.empty() && lines_.front().first <= t.id)
         lines_.pop_front();
+    // Either stop flag ends the run at a failed check, but only now that the whole step has been
+    // checked and announced.
+    const bool checkFailed = tally().checksFailed > checksFailedBefore;
+    const bool stopAtCheck = checkFailed && (plan_.stopOnFail || plan_.stopOnCheckFail);
+    // Requests cut off with their line are neither checked nor stop the run.
     const bool failed = IsFailure(t.verdict) || t.verdict == Verdict::Cancelled;
-    // Requests cut off with their line are neither checked nor stop the run.
-    if (failed && plan_.stopOnFail && t.cause == Cause::None) end(Outcome::Ending::StoppedOnFail);
+    const bool stopAtTransaction = failed && plan_.stopOnFail && t.cause == Cause::None;
+    // end keeps whichever reason came first, such as a stop asked for by a listener of checked.
+    if (stopAtCheck || stopAtTransaction) end(Outcome::Ending::StoppedOnFail);
 }
 
 void ScriptJob::halt() {
